The search for upward zero crossings in the note detector tests four positions at a time only on x86 builds with SSE2. On 64-bit ARM the same search tests one sample after another, although most positions have no crossing and the processor has vector instructions that suit the job. Please give 64-bit ARM builds with NEON the same four-at-a-time search. The crossings, their order and the cancel check before each one must be the same as now, so that a track gives the same notes on either kind of machine. Other targets keep the scalar search.

`DetectNotes` looks for positions where `samples_[x - 1] < 0.0f` and `samples_[x] >= 0.0f`, and passes each one to `DetectAtCrossing`. Under `__SSE2__` it does this for four values of `x` at once: two unaligned loads one sample apart, two comparisons, and a movemask that gives one bit per position. A zero mask skips all four. Without `__SSE2__` that block disappears and the scalar loop at the end, written for the last few positions, does the whole range. That is the case on AArch64 today, because the preprocessor test knows one instruction set only.

The loop around the mask is not specific to x86. Stepping by four, walking the set bits with `__builtin_ctz`, testing `context_.Cancelled()` and calling `DetectAtCrossing` need nothing but an integer whose bit i stands for position `x + i`. Only the few intrinsics that build this integer differ between processors. I therefore move them into a helper, `CrossingMask`, with one body for SSE2 and one for NEON, and keep a single loop. Writing a second copy of the loop under `#elif` would also work, but the cancel check and the order of the calls would then exist twice and could drift apart.

NEON has no movemask, so the ARM body has to build one. `vcltzq_f32` and `vcgezq_f32` compare against zero and give all ones or all zeros per lane. I combine the two results with a bitwise and, mask the lanes with 1, 2, 4 and 8, and add them up with `vaddvq_u32`. Since each lane contributes a different bit, the sum is the same number that `_mm_movemask_ps` returns. A narrowing shift would also make a mask, but with several bits per lane, and the shared loop would then need a different step on each processor.

I restrict this to `__aarch64__` together with `__ARM_NEON`, not to NEON in general. On 32-bit ARM the vector unit flushes denormal numbers to zero, so a tiny negative sample would no longer count as below zero, and the vector search could miss a crossing that the scalar loop finds. A decaying low-passed signal can plausibly reach such values. On AArch64, vector and scalar arithmetic obey the same floating-point control settings, so the two searches agree. The across-vector add is an AArch64 instruction as well.

Take the samples -0.2, -0.1, 0.0, 0.3, 0.1 with `x` at 1. On ARM the present scalar loop tests positions 1 to 4 in turn and finds one crossing, at 2, where -0.1 is followed by 0.0. With the mask, the earlier samples are -0.2, -0.1, 0.0, 0.3 and the later ones -0.1, 0.0, 0.3, 0.1. Only lane 1 passes both comparisons, so the mask is 2, `__builtin_ctz` gives 1, and `DetectAtCrossing` is called with 2, just as before.

The special values agree too. A negative zero is not below zero but is at or above it, in the scalar and in both vector forms, so -0.5 followed by -0.0 is one crossing and the sample after it does not start another. A NaN fails both comparisons everywhere and never yields a crossing.

The bounds do not move. The loop runs while `x + 4 <= crossingLimit`, so the helper reads from `x - 1` up to `x + 3`, which is below `crossingLimit`. With a `crossingLimit` of 11, the vector loop covers positions 1 to 4 and 5 to 8, then stops at 9, and the scalar loop takes 9 and 10. A limit below 5 never enters the vector loop. Because the bits are taken lowest first, crossings still arrive in ascending order.

On x86 the intrinsics are the ones in use now, so results there should not change. A useful test compares the notes from a synthetic bass line with expected times on both architectures, and the existing detector tests can probably serve once they run on an ARM machine. Crossings should fall in each of the four lanes and in the scalar remainder, and one should land on an exact zero. I also state the guarantee in the comment above `DetectNotes`, since anyone adding another instruction set has to keep it.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PF_HAVE_CROSSING_MASK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PF_HAVE_CROSSING_MASK 1
 #endif
 
 #include "audio/BlockPeak.h"
@@ -52,6 +56,26 @@
     if (FAILED(reader.GetSampleRate(&rate)) || rate == 0) return 1;
     return rate;
 }
+
+#if defined(PF_HAVE_CROSSING_MASK)
+// Tests four neighbouring positions for an upward zero crossing: bit i of the result is set when
+// at[i - 1] is below zero and at[i] is not, for i = 0 … 3. Reads at[-1] … at[3].
+unsigned CrossingMask(const float* at) {
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 below = _mm_cmplt_ps(_mm_loadu_ps(at - 1), zero);
+    const __m128 reached = _mm_cmpge_ps(_mm_loadu_ps(at), zero);
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(below, reached)));
+#else
+    // 64-bit ARM only: the vector unit of 32-bit ARM flushes denormals to zero, so it could miss
+    // a crossing that the scalar comparison finds.
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t below = vcltzq_f32(vld1q_f32(at - 1));
+    const uint32x4_t reached = vcgezq_f32(vld1q_f32(at));
+    return vaddvq_u32(vandq_u32(vandq_u32(below, reached), vld1q_u32(kLaneBits)));
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -114,19 +138,16 @@
 }
 
 // Crossings are searched at 1 … crossingLimit − 1; the waveform after each may be read up to
-// the last of `dataCount` buffered samples.
+// the last of `dataCount` buffered samples. The vector and the scalar search find the same
+// crossings in the same ascending order, so the notes do not depend on the processor.
 void CPfNoteDetector::DetectNotes(std::size_t crossingLimit, std::size_t dataCount) {
     if (dataCount == 0) return;
     const std::size_t end = dataCount - 1;
     std::size_t x = 1;
-#if defined(__SSE2__)
+#if defined(PF_HAVE_CROSSING_MASK)
     // Four candidate positions at a time: most have no crossing and are passed over together.
-    const __m128 zero = _mm_setzero_ps();
     for (; x + 4 <= crossingLimit; x += 4) {
-        const __m128 before = _mm_loadu_ps(samples_ + x - 1);
-        const __m128 at = _mm_loadu_ps(samples_ + x);
-        auto crossings = static_cast<unsigned>(
-            _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(before, zero), _mm_cmpge_ps(at, zero))));
+        unsigned crossings = CrossingMask(samples_ + x);
         for (; crossings; crossings &= crossings - 1) {
             if (context_.Cancelled()) return;
             DetectAtCrossing(x + static_cast<std::size_t>(__builtin_ctz(crossings)), end);
